The DOS names fuzz target is lenient once a search pattern or path carries a drive or folders. Such a search passes as long as each name found belongs to some root entry, even if it does not fit the pattern, repeats, or is empty. A search that breaks off with an error after a hit passes as finished. A path such as C:\README may open a different file of the drive unnoticed. Hits and opened files should be held to the last part of what was asked, while prefixes that lead nowhere stay acceptable.

The target promises in its opening comment that a search in the drive's root finds exactly the names that DOS's wildcard rules let through, and that a plain name opens the file it names. The checks keep that promise only when `plain` is true, that is, when the input has no backslash, slash or colon. For everything else they fall back to something much weaker, and the code that handles drives and folders is where I expect a path layer to go wrong.

In the search half, a plain pattern is compared with a sorted `expected` list. Any other pattern goes to the `else` branch, which asks only that each name in `found` equals the `shown` field of some entry. Nothing there relates the name to the pattern. Take the pattern `C:\*.TXT` and a root with entries shown as `README` and `MIXED.TXT`. If the layer wrongly returned both names, the present check would pass, because each is the `shown` name of an entry.

That branch also has a plain mistake. Entries that no search may show, such as `NINECHARS.X`, carry an empty `shown` string, and the `any_of` test does not leave them out. If `dos_find_first` handed back a block with an empty name, the comparison would succeed against one of those entries. The plain branch avoids this with its `*e.shown` condition, and the other branch needs the same condition.

Two smaller gaps affect the end of a search. `std::is_sorted` accepts equal neighbours, so a name returned twice passes unless the plain comparison catches it. The code after the loop requires only `rc != DOS_OK`, while `dos.h` says that 18 ends a listing in find next and that any other code is a failure with names possibly missing. Once there has been a hit, I therefore want `DOS_NO_MORE_FILES` and nothing else. With no hit I leave `rc` alone, because a prefix that leads nowhere can rightly give 3 or 15.

The open half has the same shape. After the test that the buffer does not begin with "outside", the contents are compared with an entry only when `plain(path)` holds. Suppose `C:\README` opened another file of the drive and read `file:emmail.mbx`. That text is not "outside" and the path is not plain, so the run goes on. With the last part taken into account, the name is `README`, and the buffer has to be `file:README` for a host file of that name.

The idea that makes a stronger check possible is that the drive has no folder besides its root. `fuzz_begin` empties drive C: before every input, and the target puts only plain files there. A prefix therefore either leads to the root or leads nowhere. If a search with a prefix finds anything at all, it searched the root, and its whole result must equal what the last part alone would find.

So the expected list moves into a function that takes a name or wildcard pattern, and both kinds of pattern use it. I considered keeping the `else` branch and only testing each hit against the last part. That would be less code, but it would miss a listing that silently drops a name, and equality costs nothing extra here. The wildcard rule and the cut to 8.3 stay exactly as they are for plain patterns.

What I do not want is to resolve the prefix in the target. Deciding whether `..\X\..\README` should succeed would mean writing a second path resolver, with its own views on links, depth and length, and its mistakes would look like crashes of the program. The check stays one-sided for prefixed input: finding nothing, or refusing to open, is accepted, but a positive answer has to be the right one. Only a plain name is still required to open.

Splitting off the last part needs some care. It is whatever follows the last backslash or slash. When there is neither, a leading letter and colon are removed, so `C:README` gives `README`. I do not cut at just any colon. A pattern like `C:????????:Q` would then be reduced to `Q`, whereas a layer that cuts names to eight characters could reasonably match the question marks. Requiring a letter before the colon likewise keeps `*:A.TXT` whole.

Some last parts name no entry of their own: the empty one after a trailing backslash, `.` and `..`. A layer that simplifies paths as text could turn `README\SUB\..` into `README`, and I cannot call that wrong from what is known here. For parts made only of dots, prefixed searches keep the looser test that every name is one a search may show, now without the empty name. A plain `.` or `..` stays under the exact comparison, since `plain` is tested first.

For `C:\*.TXT` in the root above, the new comparison expects a list with `MIXED.TXT` and no `README`, so a result containing both aborts. A correct result passes, and so does an empty one. For `D:\*.TXT` with no drive D: mapped, the search finds nothing and there is nothing to compare. In the open half, `C:\README` may be refused without complaint, but if it opens, the buffer must hold that entry's text.

Wildcards in a path to open stay excluded. The exclusion matters because `normalized` cuts the name at eight characters, so a star after the eighth would vanish and the result could equal a real name. I now apply that test to the last part, which for a plain path is the path itself. Looking up the entry by its shown name becomes one small function, used both for the opened file and for the looser search test.

The target is itself the test, so what deserves pinning is its set of inputs. Useful seeds are `C:\*.TXT`, `C:README`, `..\*.*`, a pattern with a trailing backslash, and `C:\README` as the path to open. An input that passes today can now abort, but only where the layer gives a wrong name, drops or repeats one, breaks off a listing or opens the wrong file. The stricter checks rest on the layer treating the last part of a path as it treats a plain name, which is probably so but is worth confirming by replaying the existing inputs.

@@ -2,7 +2,9 @@
 // small folder: the input is a search pattern, a NUL, and a path to open.
 // A search in the drive's root finds exactly the valid 8.3 names that
 // DOS's wildcard rules let through, in order; no path opens anything
-// outside the drive, and a plain name opens the file it names.
+// outside the drive, and a plain name opens the file it names.  A drive or
+// folders in front of a name lead to the root or nowhere: what a search or
+// an open then yields is what the last part alone stands for.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +29,13 @@
     {"NINECHARS.X", ""},
 };
 
+// The entry a search shows under this name; null when there is none.
+static const Entry* shown_entry(const std::string& name) {
+    for (const Entry& e : root_entries)
+        if (*e.shown && name == e.shown) return &e;
+    return nullptr;
+}
+
 // DOS's padded 8 + 3 form, written out here on its own.
 static std::string fcb(const std::string& name) {
     std::string out;
@@ -50,6 +59,22 @@
     return out;
 }
 
+// What follows the last backslash or slash of a path or, when it has
+// neither, its drive ("C:README").
+static std::string last_part(const std::string& path) {
+    size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos) return path.substr(slash + 1);
+    bool drive = path.size() >= 2 && path[1] == ':' &&
+                 ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return drive ? path.substr(2) : path;
+}
+
+// False for an empty last part and for one of dots alone: what these stand
+// for lies in the parts before them.
+static bool names_entry(const std::string& part) {
+    return part.find_first_not_of('.') != std::string::npos;
+}
+
 static bool matches(const std::string& pattern, const std::string& name) {
     std::string p = fcb(pattern), n = fcb(name);
     for (int i = 0; i < 11; i++)
@@ -64,6 +89,19 @@
     if (dot == std::string::npos) return upper.substr(0, 8);
     std::string ext = upper.substr(dot + 1, 3);
     return upper.substr(0, std::min<size_t>(dot, 8)) + (ext.empty() ? "" : "." + ext);
+}
+
+// What a search of the root shows for a name or a wildcard pattern.
+static std::vector<std::string> expected_names(const std::string& pattern) {
+    // Without wildcards a pattern is one name, cut to 8.3 as DOS cuts it;
+    // with them, DOS's padded match.
+    bool one = pattern.find_first_of("*?") == std::string::npos;
+    std::vector<std::string> expected;
+    for (const Entry& e : root_entries)
+        if (*e.shown && (one ? normalized(pattern) == e.shown : matches(pattern, e.shown)))
+            expected.push_back(e.shown);
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 static bool plain(const std::string& s) {
@@ -89,21 +127,17 @@
             rc = dos_find_next(&block);
         }
         FUZZ_CHECK(rc != DOS_OK);
+        // After a hit any other code is a search broken off, not its end.
+        if (!found.empty()) FUZZ_CHECK(rc == DOS_NO_MORE_FILES);
         FUZZ_CHECK(std::is_sorted(found.begin(), found.end()));
-        if (plain(pattern)) {
-            std::vector<std::string> expected;
-            // Without wildcards a pattern is one name, cut to 8.3 as DOS
-            // cuts it; with them, DOS's padded match.
-            bool one = pattern.find_first_of("*?") == std::string::npos;
-            for (const Entry& e : root_entries)
-                if (*e.shown && (one ? normalized(pattern) == e.shown : matches(pattern, e.shown)))
-                    expected.push_back(e.shown);
-            std::sort(expected.begin(), expected.end());
-            FUZZ_CHECK(found == expected);
+        FUZZ_CHECK(std::adjacent_find(found.begin(), found.end()) == found.end());
+        std::string part = last_part(pattern);
+        if (plain(pattern) || (!found.empty() && names_entry(part))) {
+            // The drive has no folder but its root: a search that finds
+            // anything has searched there, whatever stood before the name.
+            FUZZ_CHECK(found == expected_names(part));
         } else {
-            for (const std::string& name : found)
-                FUZZ_CHECK(std::any_of(std::begin(root_entries), std::end(root_entries),
-                                       [&](const Entry& e) { return name == e.shown; }));
+            for (const std::string& name : found) FUZZ_CHECK(shown_entry(name) != nullptr);
         }
     }
 
@@ -117,13 +151,14 @@
             (void)dos_close(handle);
             FUZZ_CHECK(std::strncmp(buffer, "outside", 7) != 0);
         }
-        std::string name = normalized(path);
-        if (plain(path) && path.find_first_of("*?") == std::string::npos)
-            for (const Entry& e : root_entries)
-                if (*e.shown && name == e.shown) {
-                    FUZZ_CHECK(opened);
-                    FUZZ_CHECK(std::string(buffer) == std::string("file:") + e.host);
-                }
+        std::string part = last_part(path);
+        const Entry* named = shown_entry(normalized(part));
+        if (named && part.find_first_of("*?") == std::string::npos) {
+            // A path in front of the name may lead nowhere; a plain name
+            // must open, and what opens is the file named.
+            if (plain(path)) FUZZ_CHECK(opened);
+            if (opened) FUZZ_CHECK(std::string(buffer) == std::string("file:") + named->host);
+        }
     }
     return 0;
 }
